When scroll deltas are too small to produce a wheel event, `answeredFrame` and `postedFrame` can return a frame that holds only a SYN_REPORT. `answeredFrame` already drops such an empty frame when it gets no deltas. A report that closes nothing is noise for whoever reads the output. Both functions should return no records in this case, and small movements must still add up across calls.

`answeredFrame` tests `out.empty()` only in the `else` branch of the check on `deltas`. With `deltas` unset and nothing but scroll codes in the frame, it returns an empty vector, and its comment says that the frame should be gone rather than left as an empty report. With `deltas` set, control goes through `appendEncoded` and then straight to `out.push_back(report)`. That path assumes that encoding always yields at least one event. The assumption fails when the deltas round to zero units, because `appendEncoded` then adds nothing. `postedFrame` makes the same assumption: it appends its SYN_REPORT whatever the encoder produced.

Take a frame of one REL_WHEEL record and its SYN_REPORT, answered with deltas that are set but come to less than one unit. The wheel record is stripped, the encoder adds nothing, and the present code returns one record, the bare report. With the emptiness test applied after both cases, the result has zero records, the same as when `deltas` is unset. If the frame also holds a REL_X record, `out` is not empty, so the result is still REL_X followed by the report. For `postedFrame`, the same small deltas on a fresh encoder give one record today and will give none.

The cause is where the test sits, so I move it below the `if (deltas)` block, where it judges what is really in `out`. I considered comparing the deltas with zero before encoding, but that would be wrong. Small deltas can combine with an earlier remainder into a whole unit, and only the encoder knows that. Skipping the call would also lose the movement. `appendEncoded` therefore still runs first in both functions, and the decision rests on its output. In `postedFrame` the same test goes between the encoding and the creation of the report.

One edge case is a frame that consists of its SYN_REPORT alone. Without deltas it already disappears, and with deltas that encode to nothing it now disappears as well. If the deltas do encode to an event, `out` is not empty and the report closes the frame as before. The signatures stay the same, but `postedFrame` can now return an empty vector, which it never does today. Callers probably just write out whatever they receive, though I still have to check that none of them reads the last record without testing for emptiness.

Tests should pin down both functions with deltas below one unit and expect an empty result. A second case should keep a REL_X record in the frame and expect its report to remain. The most valuable one repeats a small delta on one shared `WheelEncoder` until a wheel event appears, and checks that this result ends in SYN_REPORT and that the earlier calls returned nothing. That shows that dropping the empty frames does not drop the movement itself.

@@ -132,10 +132,12 @@
         time.tv_sec = report.input_event_sec;
         time.tv_usec = report.input_event_usec;
         appendEncoded(*deltas, encoder, pixelsPerDetent, time, out);
-    } else if (out.empty()) {
-        // Only scroll codes, deleted: the frame is gone, not left as an empty report.
-        return out;
     }
+    // Nothing is left to report when only scroll codes were deleted and no wheel event took their
+    // place, either because there are no deltas or because they round to zero units. The frame is
+    // then gone, not left as an empty report. The encoder still carries the remainder of such
+    // deltas, so a later frame makes up for them.
+    if (out.empty()) return out;
     out.push_back(report);
     return out;
 }
@@ -152,6 +154,9 @@
                                      timeval time) {
     std::vector<InputRecord> out;
     appendEncoded(deltas, encoder, pixelsPerDetent, time, out);
+    // Deltas too small for a single unit give no wheel event yet. They wait in the encoder as a
+    // remainder, and a report on its own would tell the reader nothing, so no frame is posted.
+    if (out.empty()) return out;
     // There is no source frame to borrow a report from, so one is made with the same time.
     out.push_back(makeRecord(time, EV_SYN, SYN_REPORT, 0));
     return out;
